Several overlay checks accept pictures they should reject. The upright velocity and vorticity lines are judged by counting pixels, so a short but thick line passes, and nothing limits how far the downward vorticity line may reach. The direction-style check claims that still cells stay empty but looks only at the upper part of the field. The velocity grid check never confirms that a fast side lands one tenth away. Please make these tests fail on such pictures, and have the line tests notice stray marks away from the expected lines. Drawing itself must not change.

These tests read a picture back from the window and count lit pixels, so a check is only as good as the region and the quantity it counts. In four of them the check is weaker than its own message or comment. The drawing may well be right today, but a regression in it could pass unnoticed, and that is the fault I want to remove.

The first case is the vertical velocity line. The test counts lit pixels in a strip three pixels wide and 50 rows high, from 5 to 55 pixels above the cell centre, and asks for more than 40. A pixel count mixes length with width. The comment just below says that drawing ends with width 1, so the lines are probably drawn wider than that. Suppose a line is two pixels wide and stops 26 pixels above the centre. It covers 21 rows of the strip, which makes 42 lit pixels, and 42 is more than 40. The check passes although the line is less than half its proper 60 pixels.

The downward vorticity line has the same flaw. Its strip has 24 rows, from 26 to 3 pixels below the centre, and the threshold is 15. A line two pixels wide that ends 10 pixels down covers 8 of those rows and gives 16 lit pixels, so it passes in place of a 28 pixel line. In addition, no check looks beyond the downward tip. The horizontal line has a check past its tip, but a downward line of twice the right length would go unnoticed.

The cure for both is to count rows instead of pixels. A row counts once if any of the three pixels around the column is lit, which keeps the tolerance for a line that falls on a pixel boundary. The short velocity line then gives 21 where 50 is wanted, and the short vorticity line gives 8 where 24 is wanted. I considered only raising the old thresholds, but the right number would depend on the line width, which these tests do not otherwise fix.

I can ask for every row because each strip lies inside the line. The velocity strip stops 5 pixels short of the tip, and the vorticity strip stops 2 pixels short. An unbroken vertical line lights each row it crosses, whatever its width. Any picture that satisfies the row check also has at least 50 or 24 lit pixels, so the old thresholds of 40 and 15 are still met.

The second case is the direction style. The comment says that only the two lines appear and that nothing is drawn at the still cells, but the count starts at `cell_px(5)`, which is pixel row 90. The two lines start at row 50, and everything below 90 apart from the small areas checked in the loop goes unexamined. A stray mark at cell (5, 2), around pixel (90, 30), leaves the present count at 0. The region probably starts that high simply to avoid the two real lines.

So I want a count over the whole field area that leaves out a box around each expected line. For the direction style the boxes span rows 44 to 71, so the new count still includes everything from row 90 upward and gives up nothing that the old one covers. The stray mark at (90, 30) lies below the two boxes and is counted. The same count suits the plain velocity test and the vorticity test, because each of them sets exactly two cells and expects two lines.

The box margin needs some thought. The drawn width is not something I want to pin down here, so the margin has to absorb a wide line. It also has to stay well below the distance between cell centres, which is 20 pixels on this grid, or marks at neighbouring cells would be hidden. Six pixels meets both needs. A still cell whose centre lies under an expected line cannot be judged this way, and for that reason I describe the count as covering what is away from the lines. The tighter checks just past the tips stay beside it.

The third case is the clamp of the velocity grid. The side at x 0.45 with u 0.37 should move to 0.55, but the test only checks that pixels 90 and around 164 are dark. If the fast side were not drawn at all, both checks would pass. The large v case has the same gap: pixel rows 150 and around 76 are dark, and nobody looks at row 130.

Simply adding a check at pixel 110 would not help. One tenth of the view is exactly one cell on a 10 x 10 grid, so the neighbouring side already stands at x 0.55 and would light that pixel by itself. The same is true at y 0.65. I therefore move the two neighbours away with small velocities of 0.05 and -0.05, to pixels 120 and 120. Those are the same sizes that the test already uses for its ordinary moves. A dropped fast side then leaves (110, 100) and (140, 130) dark, and the new checks fail.

Another way would be a different grid size for this one test, so that a tenth falls between two sides. That would mean replacing the fixture's set-up and recomputing every pixel position, which is much more than the gap deserves. With the neighbours moved I also check that they arrive at 120, since the new checks rely on their having left.

The existing grid checks are not disturbed. The moved vertical neighbour sits at x 120, and the region for the unclamped u starts at x 160. The moved horizontal neighbour sits at y 120, while the region for the unclamped v ends below y 80 and the old place is at 150. No drawing code has to change, and the new expectations follow from the positions that the test comments already state.

@@ -3,6 +3,7 @@
 #include "tests/render/render_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,45 @@
             m.b = std::max(m.b, c.b);
         }
     return m;
+}
+
+// Count of the pixel rows in [y0, y1) with a lit pixel in column x or right
+// beside it: how much of a vertical line is there, whatever its width.
+int lit_rows(const Picture &p, int x, int y0, int y1)
+{
+    int rows = 0;
+    for (int y = y0; y < y1; y++)
+        if (p.lit(x - 1, y, x + 2, y + 1) > 0) rows++;
+    return rows;
+}
+
+// The two ends of an expected line, in pixels.
+struct LineEnds {
+    int x0, y0, x1, y1;
+};
+
+// Pixels around a line that may belong to it: room for a wide line, but well
+// short of the next cell's centre (CELL_PX away).
+const int LINE_MARGIN = 6;
+
+// True in the upright box around the line, LINE_MARGIN larger on each side.
+bool in_line_box(const LineEnds &l, int x, int y)
+{
+    return x >= std::min(l.x0, l.x1) - LINE_MARGIN && x < std::max(l.x0, l.x1) + LINE_MARGIN &&
+           y >= std::min(l.y0, l.y1) - LINE_MARGIN && y < std::max(l.y0, l.y1) + LINE_MARGIN;
+}
+
+// Count of the field area's lit pixels outside the boxes of all the lines.
+int lit_elsewhere(const Picture &p, std::initializer_list<LineEnds> lines)
+{
+    int n = 0;
+    for (int y = 0; y < FIELD_PX; y++)
+        for (int x = 0; x < FIELD_PX; x++) {
+            bool expected = false;
+            for (const LineEnds &l : lines) expected = expected || in_line_box(l, x, y);
+            if (!expected && p.brightness(x, y) > 0.0f) n++;
+        }
+    return n;
 }
 
 TEST_F(Overlays, StillFluidDrawsNoVelocityOrVorticityLines)
@@ -58,9 +98,11 @@
     EXPECT_LT(max_near(p, x0 + 47, y0).g, 0.1f);
     EXPECT_EQ(p.lit(x0 + 53, y0 - 2, x0 + 75, y0 + 3), 0) << "past the tip";
     EXPECT_EQ(p.lit(x0 - 20, y0 - 2, x0 - 1, y0 + 3), 0) << "behind the root";
-    EXPECT_GT(p.lit(cell_px(7) - 1, cell_px(2) + 5, cell_px(7) + 2, cell_px(2) + 55), 40)
-        << "vertical line";
-    EXPECT_EQ(p.lit(cell_px(7) - 1, cell_px(2) + 63, cell_px(7) + 2, cell_px(2) + 90), 0);
+    const int x1 = cell_px(7), y1 = cell_px(2);
+    EXPECT_EQ(lit_rows(p, x1, y1 + 5, y1 + 55), 50) << "vertical line";
+    EXPECT_EQ(p.lit(x1 - 1, y1 + 63, x1 + 2, y1 + 90), 0) << "past the vertical tip";
+    EXPECT_EQ(lit_elsewhere(p, {{x0, y0, x0 + 50, y0}, {x1, y1, x1, y1 + 60}}), 0)
+        << "away from the two lines";
     // Lines blend additively and end with blending off and width 1.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     float width = 0;
@@ -85,8 +127,11 @@
         EXPECT_GT(p.lit(x0 + 10, y0 + 13, x0 + 14, y0 + 17), 0) << "cell " << cell << " tip";
         EXPECT_EQ(p.lit(x0 + 14, y0 + 19, x0 + 30, y0 + 40), 0) << "cell " << cell << " past";
     }
-    // Only the two lines: nothing at the still cells or the tiny one.
-    EXPECT_EQ(p.lit(0, cell_px(5), FIELD_PX, FIELD_PX), 0);
+    // Only the two lines: nothing at the still cells around them, below as
+    // well as above, or at the tiny one.
+    const int xa = cell_px(3), xb = cell_px(7), y = cell_px(3);
+    EXPECT_EQ(lit_elsewhere(p, {{xa, y, xa + 12, y + 16}, {xb, y, xb + 12, y + 16}}), 0)
+        << "away from the two lines";
 }
 
 TEST_F(Overlays, VorticityLinesFollowSevenTimesTheForce)
@@ -100,8 +145,12 @@
     EXPECT_GT(max_near(p, x0 + 1, y0).r, 0.4f) << "red root";
     EXPECT_GT(p.lit(x0 + 10, y0 - 1, x0 + 14, y0 + 2), 0);
     EXPECT_EQ(p.lit(x0 + 16, y0 - 2, x0 + 40, y0 + 3), 0);
-    EXPECT_GT(p.lit(cell_px(7) - 1, y0 - 26, cell_px(7) + 2, y0 - 2), 15) << "downward";
-    EXPECT_EQ(p.lit(cell_px(7) - 1, y0 + 2, cell_px(7) + 2, y0 + 20), 0) << "not upward";
+    const int x1 = cell_px(7);
+    EXPECT_EQ(lit_rows(p, x1, y0 - 26, y0 - 2), 24) << "downward";
+    EXPECT_EQ(p.lit(x1 - 1, y0 - 50, x1 + 2, y0 - 31), 0) << "past the downward tip";
+    EXPECT_EQ(p.lit(x1 - 1, y0 + 2, x1 + 2, y0 + 20), 0) << "not upward";
+    EXPECT_EQ(lit_elsewhere(p, {{x0, y0, x0 + 14, y0}, {x1, y0, x1, y0 - 28}}), 0)
+        << "away from the two lines";
 }
 
 TEST_F(Overlays, VelocityGridIsTheLatticeInAStillFluid)
@@ -126,6 +175,10 @@
     v[cell_index(7, 3)] = -0.05f;      // horizontal side at y 0.25 moves to 0.20
     u[cell_index(5, 5)] = 0.37f;       // side at x 0.45 moves to 0.55, not 0.82
     v[cell_index(7, 8)] = -0.37f;      // side at y 0.75 moves to 0.65, not 0.38
+    // One tenth is one cell here, so the clamped sides land where their
+    // neighbours stand: move those away, or they would light the place.
+    u[cell_index(6, 5)] = 0.05f;       // side at x 0.55 moves to 0.60
+    v[cell_index(7, 7)] = -0.05f;      // side at y 0.65 moves to 0.60
     Picture p = draw_view(draw_velocity_grid);
 
     EXPECT_TRUE(lit_near(p, 60, 140)) << "moved right by u";
@@ -135,8 +188,12 @@
 
     EXPECT_FALSE(lit_near(p, 90, 100)) << "old place, large u";
     EXPECT_EQ(p.lit(160, 95, 168, 105), 0) << "unclamped place, large u";
+    EXPECT_TRUE(lit_near(p, 120, 100)) << "neighbour moved away, large u";
+    EXPECT_TRUE(lit_near(p, 110, 100)) << "clamped place, large u";
     EXPECT_FALSE(lit_near(p, 140, 150)) << "old place, large v";
     EXPECT_EQ(p.lit(135, 72, 145, 80), 0) << "unclamped place, large v";
+    EXPECT_TRUE(lit_near(p, 140, 120)) << "neighbour moved away, large v";
+    EXPECT_TRUE(lit_near(p, 140, 130)) << "clamped place, large v";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
